The region repaint tests carry the same screen grab and masked pixel count twice, once per test, so a fix to how the window is compared with its expected colours has to be made in both places. The first test also passes a null stream to mean a turn that paints nothing, which hides the difference between the two kinds of turn at the call. State the comparison once and make the two kinds of turn distinct where they are used. The steps, their order, the failure texts and what is checked must stay as they are.

Both tests in this file end in the same question: do the pixels the window shows have the colours they should have? Each of them answers it with its own code. The first grabs the window of `Area` and walks the view in a double loop, and the second grabs the window of `Panel` and walks the panel in another double loop. Both loops add one to `iDiffering` whenever the lower three bytes of the shown pixel and the expected pixel differ.

The two loops differ only in their inputs. The first starts at `ptOrigin`, covers `kViewW` by `kViewH` pixels and expects the pixel of `FFrameBuf` shifted by `ptFrame`. The second starts at the window's corner, covers the panel's width and height and expects either a pixel of `Frame` or the palette's base colour. The grab, the loop order, the mask and the counting are the same. If the mask or the grab ever needs attention, someone has to notice that there are two copies.

I therefore want one function that grabs a shown widget and one that counts the differing pixels of an area. The counter takes the image, the origin, the width and height, and a callable that gives the expected colour for a position counted from that origin. A callable fits better than a second `QImage`, because the second test has no complete expected image: beyond the frame it expects one plain colour. Building such an image only to compare with it would add code instead of saving it.

I make the counter a template over the callable rather than taking a `std::function`. It is called once for every pixel, and the second test repeats the count while it waits, so an indirect call per pixel buys nothing here. The template stays in the anonymous namespace beside the other helper, so nothing outside these tests is affected. The second test stands after that namespace closes, but names from an anonymous namespace remain usable in the rest of the same source file.

The mask belongs inside the counter, on both sides of the comparison. Today the second test masks `Base` when it is read and masks the frame pixel inside the loop, while the first test masks both values in the comparison. With the mask in one place, a caller returns a colour as it is. Take a frame pixel of 0x000400FF and a shown pixel of 0xFF0400FF. The present lines reduce both to 0x0400FF and count no difference, and the new counter does exactly the same. A shown pixel of 0xFF0400FE still counts as one difference.

The position arithmetic has to come out the same as well. After the scroll to 4 and 30, the panel should sit at (-4, -30), so `ptFrame` is (4, 30). For x = 10 and y = 5 the present loop reads the frame at (14, 35) and the image at `ptOrigin` plus (10, 5). The new callable adds `ptFrame` to the same x and y, and the counter adds `ptOrigin`, so the same two pixels meet. In the second test the origin is (0, 0), so the image is read at x and y directly.

The edge between frame and panel colour also needs care. The present condition is `x < kViewW && y < kViewH`, so the column at x equal to `kViewW` already expects the base colour. I keep that condition unchanged in the second test's callable. The conditional expression yields a `QRgb` on both branches, so no conversion changes a value.

The size guards stay with the tests, because they mean different things. The first test asserts that the grab is at least `kViewW` wide, and a narrower one is a failure of that step. The second test treats a grab smaller than the panel as not ready yet and returns false so that the wait goes on. There `iDiffering` keeps its starting value of -1 if no grab is ever large enough, and the final check then fails instead of passing by accident. Folding these guards into the counter would lose that distinction.

The other awkward part is `Turn`. It takes a pointer, and a null one means that no stream is fed and a plain `Update` is run instead. At the call, `Turn(nullptr, "a turn that paints nothing")` makes sense only because the text explains it. The two cases share just what follows them: the render and the comparison. I split them into `Turn`, which takes the stream by reference and plays it, and `IdleTurn`, which only runs an update. Neither has to branch, and a stream can no longer be missing by mistake.

The shared tail moves into the comparison lambda, which I rename to `RenderAndCompare` because it now calls `RenderFrameBuffer` first. The order within a step is the same as before: read, render, let events settle, grab, compare. If `Play` or `Update` fails, the assertion returns from the lambda before rendering, just as it does now. `Play` cannot stand in for an idle turn with an empty stream, because it runs updates only while bytes are still to be consumed, so with no bytes it would run none. `IdleTurn` therefore has to call `Update` itself.

I considered passing temporary builders straight into `Turn`, since their methods chain. I leave the named builders alone, because the names `Moves`, `Paint` and `Colours` help when reading the steps, and reformatting the rectangles would bury the real change. Each call only loses its address operator. The scroll bar calls and the step texts also stay, so a failing step is still reported under the same words.

No new test is needed, since these are the tests and no expectation changes. What they must keep pinning down is that every step expects a count of zero, that the alpha byte is ignored on both sides, and that the panel's base colour is expected from `kViewW` and `kViewH` on. One way to check the shared counter by hand is to alter one expected colour temporarily in each callable and see that both tests fail.

@@ -29,6 +29,24 @@
     return v;
 }
 
+// The pixels of a shown window as the screen holds them now.
+QImage GrabShown(const QWidget& Window) {
+    return Window.screen()->grabWindow(Window.winId()).toImage();
+}
+
+// How many pixels of the w x h area of Shown at ptOrigin have another colour
+// than Want(x, y), with x and y counted from ptOrigin. Only red, green and
+// blue count: the top byte is masked off on both sides.
+template <typename TWanted>
+int CountDiffering(const QImage& Shown, const QPoint& ptOrigin, int w, int h, const TWanted& Want) {
+    int iDiffering = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            iDiffering += (Shown.pixel(ptOrigin.x() + x, ptOrigin.y() + y) & 0xFFFFFFu) !=
+                          (Want(x, y) & 0xFFFFFFu);
+    return iDiffering;
+}
+
 TEST(RegionRepaint, TheWindowShowsTheFrameAfterEveryTurn) {
     App();
     TMemoryViewer Viewer;
@@ -54,28 +72,28 @@
         for (int i = 0; i < 5; ++i)
             QApplication::processEvents();
     };
-    // The viewport's pixels as the window holds them, against the frame
-    // pixels they show.
-    auto Compare = [&](const char* szStep) {
+    // The end of every turn: the view is told what to repaint, then its
+    // pixels as the window holds them go against the frame pixels they show.
+    auto RenderAndCompare = [&](const char* szStep) {
+        Viewer.Vnc.RenderFrameBuffer(pPanel);
         Settle();
-        const QImage Shown = Area.screen()->grabWindow(Area.winId()).toImage();
+        const QImage Shown = GrabShown(Area);
         ASSERT_GE(Shown.width(), kViewW);
         const QPoint ptOrigin = Area.viewport()->mapTo(&Area, QPoint(0, 0));
         const QPoint ptFrame = -pPanel->pos();
-        int iDiffering = 0;
-        for (int y = 0; y < kViewH; ++y)
-            for (int x = 0; x < kViewW; ++x)
-                iDiffering += (Shown.pixel(ptOrigin.x() + x, ptOrigin.y() + y) & 0xFFFFFFu) !=
-                              (Viewer.Vnc.FFrameBuf->Pixel(ptFrame.x() + x, ptFrame.y() + y) & 0xFFFFFFu);
-        EXPECT_EQ(iDiffering, 0) << szStep;
+        const auto Want = [&](int x, int y) {
+            return Viewer.Vnc.FFrameBuf->Pixel(ptFrame.x() + x, ptFrame.y() + y);
+        };
+        EXPECT_EQ(CountDiffering(Shown, ptOrigin, kViewW, kViewH, Want), 0) << szStep;
     };
-    auto Turn = [&](const TRfbStreamBuilder* pStream, const char* szStep) {
-        if (pStream)
-            ASSERT_TRUE(Viewer.Play(pStream->Data())) << szStep;
-        else
-            ASSERT_TRUE(Viewer.Update()) << szStep;
-        Viewer.Vnc.RenderFrameBuffer(pPanel);
-        Compare(szStep);
+    auto Turn = [&](const TRfbStreamBuilder& Stream, const char* szStep) {
+        ASSERT_TRUE(Viewer.Play(Stream.Data())) << szStep;
+        RenderAndCompare(szStep);
+    };
+    // A turn for which the server has sent nothing.
+    auto IdleTurn = [&](const char* szStep) {
+        ASSERT_TRUE(Viewer.Update()) << szStep;
+        RenderAndCompare(szStep);
     };
 
     std::vector<uint32_t> vIndices(size_t(kFrameW) * kFrameH);
@@ -84,15 +102,15 @@
 
     TRfbStreamBuilder First(1);
     First.SetColourMapEntries(0, Palette(0)).FramebufferUpdate(1).RawRect(0, 0, kFrameW, kFrameH, vIndices);
-    Turn(&First, "the whole frame");
-    Turn(nullptr, "a turn that paints nothing");
+    Turn(First, "the whole frame");
+    IdleTurn("a turn that paints nothing");
 
     TRfbStreamBuilder Moves(1);
     Moves.FramebufferUpdate(3)
         .CopyRect(22, 18, 20, 12, 0, 0)    // from outside the view into it
         .CopyRect(0, 60, 30, 12, 30, 24)   // from inside the view out of it
         .CopyRect(70, 20, 20, 20, 60, 30); // straddling the view's right edge
-    Turn(&Moves, "copies into, out of and across the view");
+    Turn(Moves, "copies into, out of and across the view");
 
     TRfbStreamBuilder Paint(1);
     Paint.FramebufferUpdate(3)
@@ -103,19 +121,19 @@
                       {2, {}, 19, 0, {}},
                       {2, {}, 20, 0, {}}})
         .RawRect(50, 17, 3, 2, {1, 2, 3, 4, 5, 6});
-    Turn(&Paint, "RRE, Hextile and Raw across the view");
+    Turn(Paint, "RRE, Hextile and Raw across the view");
 
     TRfbStreamBuilder Colours(1);
     Colours.SetColourMapEntries(0, Palette(101));
-    Turn(&Colours, "a colour-table change");
+    Turn(Colours, "a colour-table change");
 
     Area.horizontalScrollBar()->setValue(4);
     Area.verticalScrollBar()->setValue(30);
-    Turn(nullptr, "a scroll and a turn that paints nothing");
+    IdleTurn("a scroll and a turn that paints nothing");
 
     TRfbStreamBuilder Back(1);
     Back.FramebufferUpdate(1).CopyRect(4, 30, 40, 30, 40, 0);
-    Turn(&Back, "a copy over the whole view");
+    Turn(Back, "a copy over the whole view");
 }
 
 } // namespace
@@ -135,20 +153,15 @@
     Panel.FrameSource = [&] { return &Frame; };
     Panel.show();
     ASSERT_TRUE(WaitExposed(&Panel));
-    const QRgb Base = Panel.palette().color(QPalette::Base).rgb() & 0xFFFFFFu;
+    const QRgb Base = Panel.palette().color(QPalette::Base).rgb();
+    const auto Want = [&](int x, int y) { return x < kViewW && y < kViewH ? Frame.pixel(x, y) : Base; };
     int iDiffering = -1;
     WaitUntil(
         [&] {
-            const QImage Shown = Panel.screen()->grabWindow(Panel.winId()).toImage();
+            const QImage Shown = GrabShown(Panel);
             if (Shown.width() < Panel.width() || Shown.height() < Panel.height())
                 return false;
-            iDiffering = 0;
-            for (int y = 0; y < Panel.height(); ++y)
-                for (int x = 0; x < Panel.width(); ++x) {
-                    const bool bInFrame = x < kViewW && y < kViewH;
-                    const QRgb Want = bInFrame ? Frame.pixel(x, y) & 0xFFFFFFu : Base;
-                    iDiffering += (Shown.pixel(x, y) & 0xFFFFFFu) != Want;
-                }
+            iDiffering = CountDiffering(Shown, QPoint(0, 0), Panel.width(), Panel.height(), Want);
             return iDiffering == 0;
         },
         10000);
